The topics grid ignores focus changes while code alters its rows or its focus. That muting is switched on and off by hand in four functions, so an exception in between leaves it on, and the grid then stops opening the topic the user selects. The loop that fills rows also exists twice, once for showing a list and once for adding new topics. Muting should end whenever its block is left, also by an exception, and rows should be filled in one place. Shown rows, focus and the point at which muting ends must stay as they are.

The member filling_ tells the focus handler to keep quiet while code changes rows or focus. Four functions use it: ShowTopicList, Clear, AppendMissingRows and FocusCurrentTopicRow. Each one assigns true, does its work, and assigns false. Nothing ties the second assignment to the first, so the pair is correct only when control reaches the last line.

Control does not reach that line if something in between throws. Filling a row copies several values into the data controller, and growing the record count allocates memory, so an exception is unlikely but possible. Suppose ShowTopicList gets 22 topics and FillRow throws at record 5. With the present lines filling_ stays true after the exception has left the function. Selecting a row then probably does nothing, because the handler treats every focus change as one made by code, until some later call happens to assign false. With the new lines filling_ is false again as soon as the block is left, so the next selection is handled. The rows that were not filled stay empty in both cases; I am not trying to make the fill itself atomic.

The second weakness is the repeated loop. ShowTopicList sets the record count to 0, then to the size of the list, and calls FillRow for each index from 0. AppendMissingRows sets the record count to the size of the list and calls FillRow for each index from the number of rows already shown. The first is simply the second with nothing shown, so two copies of the same rule have to be kept in step for no gain.

For the flag I use QScopedValueRollback, which sets a variable for the length of a scope and puts the old value back in its destructor. The class is part of Qt, which this code is built on, and it does exactly what is needed. A small guard class of our own would read much like TViewUpdateGuard, but it would repeat what the library already offers. A try and catch in each function would keep the reset by hand and add more lines to forget.

Restoring the old value, as opposed to assigning false, matters once ShowTopicList calls AppendMissingRows. The outer function has already set filling_ to true, and the inner one sets it again. If the inner function ended with a plain false, the rest of the outer block would run unmuted. With the rollback the inner scope hands back true, and the outer scope hands back whatever was there before it, which is normally false.

The order of release needs care, because the two row functions differ today. ShowTopicList assigns false inside the block that holds the TViewUpdateGuard, so muting ends before the view catches up. AppendMissingRows assigns false after that block, so a focus change raised while the view catches up is still ignored, as its comment says. Locals are destroyed in reverse order of declaration. I therefore declare the rollback after the update guard in ShowTopicList and before it in AppendMissingRows, which preserves both orders. A comment at each place says so, since swapping two declarations looks harmless and is not.

In ShowTopicList the fill becomes SetRecordCount(0) followed by AppendMissingRows. For a list of 22 topics the present lines set the count to 0 and then to 22, and fill records 0 to 21. The new lines set it to 0, after which AppendMissingRows finds 0 rows shown, sets the count to 22 and fills the same records. When a message brings a grid of 20 rows to a list of 22, only records 20 and 21 are filled, as before. A null or empty list makes AppendMissingRows return at its first check, so the grid stays at 0 records, which is also today's result.

Sharing the function has two side effects. The update guards are now nested during a full fill. The view keeps a count of open updates, so the regrouping should still happen once, when the outer guard ends. AppendMissingRows also finishes with UpdateWatermark, so showing a list that has topics sets the watermark one extra time. That is probably just a repeat of the same picture, and I prefer it to moving the call out to the places that append rows.

Clear and FocusCurrentTopicRow need only the flag handling. In Clear I give the rollback a block of its own, so that HidePostPanel still runs after muting has ended. In FocusCurrentTopicRow the muted part already reaches to the end of the function, so no extra block is needed there.

Tests should pin down the results that must not move: a list of several topics gives one filled row per topic, a null list gives none, and a topic that arrives later adds its row without changing the focused row. After each of these, focusing another row must still open its topic, which shows that muting has ended. The exception path is harder to reach from outside, because a test would need some way to make the filling of a row fail.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -300,16 +301,13 @@
         BusyCursorGuard busy;
         TViewUpdateGuard update(*topicsView_);
         // Changing the record count can move the focus, and the handler would then load posts for
-        // rows that are not filled yet.
-        filling_ = true;
+        // rows that are not filled yet. Declared after the update guard and so released before it:
+        // a focus change raised while the view catches up is handled as usual.
+        const QScopedValueRollback<bool> filling(filling_, true);
         topicsView_->ClearSelection();
-        TcxGridDataController* data = topicsView_->DataController();
-        data->SetRecordCount(0);
-        const int count = list ? list->GetCount() : 0;
-        data->SetRecordCount(count);
-        for (int i = 0; i < count; ++i)
-            FillRow(i, *list->GetItems(i));
-        filling_ = false;
+        topicsView_->DataController()->SetRecordCount(0);
+        // With the grid empty, every topic of list_, which is set above, is a missing row.
+        AppendMissingRows();
     }
     ClearThreadFrames();
     FocusFirstGridRecord(*topicsView_);
@@ -341,10 +339,11 @@
     forum_ = nullptr;
     list_ = nullptr;
     searchText_.clear();
-    // Keeps the removal of rows from reaching the focus handler.
-    filling_ = true;
-    topicsView_->DataController()->SetRecordCount(0);
-    filling_ = false;
+    {
+        // Keeps the removal of rows from reaching the focus handler.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        topicsView_->DataController()->SetRecordCount(0);
+    }
     HidePostPanel();
 }
 
@@ -365,22 +364,23 @@
 
 // Adds rows at the end without touching those present, so focus and open posts stay. With 20 rows
 // shown and 22 topics in the list, records 20 and 21 are filled. This relies on new topics
-// standing at the end of the list.
+// standing at the end of the list. ShowTopicList calls it on an emptied grid to fill all rows; it
+// has set filling_ itself by then, so the flag goes back to its former value and not to false.
 void TForumTopicsFrame::AppendMissingRows() {
     TcxGridDataController* data = topicsView_->DataController();
     const int shown = data->RecordCount();
-    if (!list_ || list_->GetCount() <= shown)
+    const int count = list_ ? list_->GetCount() : 0;
+    if (count <= shown)
         return;
-    filling_ = true;
     {
+        // Declared before the update guard and so released after it: a focus change raised while
+        // the view catches up is still ignored.
+        const QScopedValueRollback<bool> filling(filling_, true);
         TViewUpdateGuard update(*topicsView_);
-        data->SetRecordCount(list_->GetCount());
-        for (int i = shown; i < list_->GetCount(); ++i)
+        data->SetRecordCount(count);
+        for (int i = shown; i < count; ++i)
             FillRow(i, *list_->GetItems(i));
     }
-    // Cleared after the update guard has gone, so a focus change raised while the view catches up
-    // is still ignored.
-    filling_ = false;
     UpdateWatermark();
 }
 
@@ -410,12 +410,11 @@
 // within its own failure handling.
 void TForumTopicsFrame::FocusCurrentTopicRow() {
     const int row = current_ && list_ ? list_->IndexOf(current_) : -1;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // With no open topic, one that is not in this list, or a row the view refuses, the focus is
     // cleared so that no row claims to be the one shown.
     if (row < 0 || !topicsView_->SetFocusedRecordIndex(row))
         topicsView_->setCurrentIndex(QModelIndex());
-    filling_ = false;
 }
 
 // ---- the posts ----
